The extra state tests confirm most restored members only by comparing saved text with saved text, so a value that is saved wrongly both times goes unnoticed. The round trip and host restore tests should also compare the restored seed, note mask, confirmed key flag, orders, preset names, scale, thermae settings and chop tables with the source processor.

The round trip test relies mainly on again.isEquivalentTo (tree), and the comment below that check already states its limit: a value written wrongly in the same way both times still gives two equal trees. The direct checks that follow exist to close that hole, but they cover only a few members, such as lastOpenEngine and the current folder. The host restore test has the same weakness. It looks directly at chopGrains step 31, the counters and the feedback parameter, then compares one saved blob with another.

Suppose the writer always put 0 for grain step 31, which makeEverythingNonDefault sets to 2. The first tree would hold 0, the second processor would read 0, and the second tree would hold 0 again, so the tree comparison in the round trip would pass. Comparing the members gives 0 against 2 and fails. In the same way, if diffPresetName were always written as "Default", both blobs in the host test would agree, whereas comparing it with a source that holds another name exposes the error.

I compare the restored processor with the source instead of repeating literals in both tests. The source is still alive at that point, and the new comparisons then need no further copies of the values in makeEverythingNonDefault. One shared function also keeps the two restore paths under the same checks. The six section names go through a loop over member pointers. Its failure message shows both strings, which should be enough to identify the name. The open page and the folder stay out of the function because the round trip already checks them by value, and so do the bands and the note list, which need a tolerance or a comparison field by field.

Text precision needs some care. The thermae floats are probably saved with a fixed number of decimals, so I compare only floats[2], the one the setup changes, and use EXPECT_FLOAT_EQ for it and for uiScale. The integers, the flags and the orders can be compared exactly as whole arrays or values. The existing checks stay as they are, and the new comparisons should hold for the present reader and writer, because they ask only that a restored member equals the one that was saved.

@@ -68,6 +68,27 @@
     grains[31] = 2;
     p.chopGrains.store (grains);
 }
+
+// Compares members and not saved text, so a key that is always written wrongly shows up too. The
+// page, the folder, the EQ bands and the note list are left to the tests' own checks.
+void expectRestoredFrom (const LarkmoorAudioProcessor& source, const LarkmoorAudioProcessor& p)
+{
+    EXPECT_EQ (p.chopUserSeed.load(), source.chopUserSeed.load());
+    EXPECT_EQ (p.harmNoteMask.load(), source.harmNoteMask.load());
+    EXPECT_EQ (p.harmKeyConfirmed.load(), source.harmKeyConfirmed.load());
+    EXPECT_EQ (p.engineOrder.load(), source.engineOrder.load());
+    EXPECT_EQ (p.delayChainOrder.load(), source.delayChainOrder.load());
+    for (auto name : { &LarkmoorAudioProcessor::harmPresetName, &LarkmoorAudioProcessor::texPresetName,
+                       &LarkmoorAudioProcessor::delayPresetName, &LarkmoorAudioProcessor::diffPresetName,
+                       &LarkmoorAudioProcessor::moodPresetName, &LarkmoorAudioProcessor::chopPresetName })
+        EXPECT_EQ (p.*name, source.*name);
+    EXPECT_EQ (p.presetManager.getCurrentPresetName(), source.presetManager.getCurrentPresetName());
+    EXPECT_FLOAT_EQ (p.uiScale, source.uiScale);
+    EXPECT_FLOAT_EQ (p.thermaeSettings.floats[2], source.thermaeSettings.floats[2]);
+    EXPECT_EQ (p.thermaeSettings.ints, source.thermaeSettings.ints);
+    EXPECT_EQ (p.chopSweeps.load(), source.chopSweeps.load());
+    EXPECT_EQ (p.chopGrains.load(), source.chopGrains.load());
+}
 }
 
 // Pins the names, the order and the exact text of what a fresh processor saves. A changed default
@@ -150,6 +171,7 @@
     EXPECT_TRUE (again.isEquivalentTo (tree));
     // These direct checks catch what comparing two written trees cannot: a value written wrongly
     // the same way both times.
+    expectRestoredFrom (source, p);
     EXPECT_EQ (p.lastOpenEngine, 2);
     EXPECT_EQ (p.presetManager.getCurrentFolder(), "Packs/Night");
     // The text carries four decimals, so the value is compared within 1e-4 and not exactly.
@@ -487,6 +509,7 @@
     EXPECT_EQ (p.feedbackEqSerial.load(), 1);
     EXPECT_EQ (p.stateLoadCounter.load(), 1);
     EXPECT_FLOAT_EQ (lmtest::realValue (p, "feedback"), 61.0f);
+    expectRestoredFrom (source, p);
     // Saving the restored processor must give an equal blob, so loading and saving a session again
     // does not drift.
     EXPECT_EQ (lmtest::saveState (p), blob);
